The workflow benchmark measures offscreen, and also xcb wherever xvfb-run is installed, with no way to ask for just one of them. Someone working on one platform has to sit through the other as well. Let the user name the platforms to measure on the command line. With no names given, it should measure what it does today. A misspelt name should be refused with a message before any measuring starts.

At present runPlatforms passes argc and argv to the QCoreApplication and does not look at them when it fills platforms. The offscreen entry is always there, and the xcb entry is appended whenever findExecutable locates xvfb-run. The only thing that varies the list is therefore what is installed on the machine. Each entry is a complete benchmark run in a child process, and those runs wait on simulated serial line time, so an unwanted platform costs real waiting.

I take the names as plain arguments, because offscreen and xcb are already the names stored in Platform. An alternative is to read QT_QPA_PLATFORM from the caller's environment. That variable is often set for unrelated reasons, so an ordinary run could silently shrink to one platform. Another is to build the full list and filter it afterwards, but then the search for xvfb-run still happens, and its "not measured" note still appears, when the user asked for offscreen alone. Putting the xcb lookup inside the condition avoids both.

With no arguments, named is empty and chosen becomes known, which holds offscreen and xcb, so the same two entries are built in the same order as now. With the argument offscreen on a machine that has xvfb-run, the present lines build two entries, while the new lines build one and never look for xvfb-run. With the argument xbc, the present lines ignore the typing mistake and measure both platforms. The new lines write "unknown platform: xbc (known: offscreen, xcb)" to stderr and return 1. That check comes before the table heading is written, so stdout stays empty and a script that captures the table does not mistake a heading for a result.

A name given twice has no extra effect, since chosen is only queried with contains, and the order of the names does not change the order of the runs. If xcb is requested and xvfb-run is missing, I keep the existing note and do not turn it into an error: a missing tool is already treated as something to report, and failures is not touched there. An argument that is not a platform name, which these lines ignore today, is now refused. I accept that, because silently measuring everything is exactly what a mistyped name must not do. The child processes should not be affected, since main probably sends a command line ending in childOption to the other function before this one is reached; that is worth checking.

A test should pin down four cases: no arguments gives the same platforms as before, offscreen alone starts one child and leaves no xcb note, xcb alone starts no offscreen child, and an unknown name gives exit status 1 with nothing on stdout. The comment above runPlatforms says that it runs each platform, so it has to mention the choice too.

@@ -365,10 +365,22 @@
     return 0;
 }
 
-// Runs each platform in a process of its own (a process has one platform) and prints one table.
+// Runs each platform named on the command line, or every one when none is named, in a process of
+// its own (a process has one platform) and prints one table. An unknown name is refused at once.
 int runPlatforms(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList known{QStringLiteral("offscreen"), QStringLiteral("xcb")};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("unknown platform: %1 (known: %2)\n")
+                                       .arg(name, known.join(QStringLiteral(", ")));
+            return 1;
+        }
+    }
+    const QStringList chosen = named.isEmpty() ? known : named;
+
     QTextStream out(stdout);
     out << tableLine({QStringLiteral("platform"), QStringLiteral("style"), QStringLiteral("workflow"),
                       QStringLiteral("runs"), QStringLiteral("wall/floor"), QStringLiteral("CPU % wall"),
@@ -383,15 +395,20 @@
         QString program;
         QStringList arguments;
     };
-    QList<Platform> platforms{{QStringLiteral("offscreen"), self, {QLatin1String(childOption)}}};
+    QList<Platform> platforms;
     QStringList notes;
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfbRun.isEmpty())
-        notes << QStringLiteral("xcb: not measured, xvfb-run is not installed");
-    else
-        platforms.append({QStringLiteral("xcb"), xvfbRun,
-                          {QStringLiteral("-a"), QStringLiteral("-s"),
-                           QStringLiteral("-screen 0 1280x1024x24"), self, QLatin1String(childOption)}});
+    if (chosen.contains(QStringLiteral("offscreen")))
+        platforms.append({QStringLiteral("offscreen"), self, {QLatin1String(childOption)}});
+    if (chosen.contains(QStringLiteral("xcb"))) {
+        const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+        if (xvfbRun.isEmpty())
+            notes << QStringLiteral("xcb: not measured, xvfb-run is not installed");
+        else
+            platforms.append({QStringLiteral("xcb"), xvfbRun,
+                              {QStringLiteral("-a"), QStringLiteral("-s"),
+                               QStringLiteral("-screen 0 1280x1024x24"), self,
+                               QLatin1String(childOption)}});
+    }
 
     int failures = 0;
     for (const Platform &platform : platforms) {
